When the monitored port is given as a link other than its by-id name, for example `serial/by-path/...` or a link that a udev rule makes, the metrics carry an empty `by_id` label, even though the by-id folder holds a name for that adapter. Such a port should get the same by-id name as when it is given by its kernel name, so that dashboards can follow the adapter however the port was written. The label value changes from empty to the name for these ports. Ports that already get a name should keep it, and a port without one should still give an empty name.

`ByIdName` has two ways to find the name today. A port that starts with `serial/by-id/` already contains it, so the rest of the string is returned. For any other port, the function takes what follows the last slash, calls it `kernelName`, and looks it up in the map from `ListSerialAliases`. The keys of that map are real kernel names such as `ttyUSB0`, because each one is the last component of a by-id link's target.

The weakness is the assumption that the last component of `options.port` is a kernel name. That holds for `ttyUSB0`, but not when the port is itself a link. Take `serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, leading to `ttyUSB0`, with a by-id folder that maps `ttyUSB0` to `usb-serial-A1-if00-port0`. The present lines look up `pci-0000:00:14.0-usb-0:2:1.0-port0`, find no such key and return an empty string. A udev link named `gps` fails in the same way, with `gps` as the key. The adapter does have a by-id name; the lookup just uses the wrong key.

The missing step is to follow the link to the device and use the last component of that path. `platform::PortDevicePath` already turns a port name into its path under `/dev` on Linux, and it returns an empty string on Windows, where a port is no file. `std::filesystem::canonical` then follows the whole chain of links, which matters because a custom link may lead to another link. For the by-path example it gives `/dev/ttyUSB0`, the key becomes `ttyUSB0`, and the result is `usb-serial-A1-if00-port0`.

`FindSerialAlias` is an alternative, since it matches a by-id link by device number. It needs a `stat` call and an `st_rdev` value, though, and that brings a platform-specific call into a file that otherwise goes through `platform`. It would also walk the folder a second time after `ListSerialAliases` has read it. Resolving the path lets me reuse the map I already have, and like the present lookup it opens nothing. That is important here, because opening a tty raises DTR and RTS.

I keep the lookup by the name as given first and follow the link only when it finds nothing. Every port that gets a name today therefore gets the same one, without resolving the port's own path under `/dev`. It also keeps the function useful when the by-id folder is given but the device node does not exist. In that case `canonical` fails, while the alias for `ttyUSB0` is still found from the folder alone.

The failure cases all have to end in an empty name, as they do now. I use the overload of `canonical` that takes a `std::error_code`, so a dangling link, a loop of links or a missing device yields an empty kernel name rather than a filesystem exception; the label is not worth ending a run for. An empty device path returns early, so Windows keeps its present result. A plain port without an alias, such as `ttyS0`, resolves to itself, misses a second time and stays empty.

Two small helpers avoid repetition, since both the last-component step and the map lookup are now needed twice. The explanation of how `npos + 1` wraps to 0 belongs with the last-component helper, so it moves there. The comment on `ByIdName` in its header speaks of the alias that the folder holds for the kernel name, and that stays true. One visible effect deserves mention: `by_id` is a label on every series, so for the affected ports Prometheus starts new series once the value is no longer empty.

A test should pin down a port that is a link with an unrelated name and leads to a device with an alias in `byIdFolder`; a pty can probably serve as that device. Beside it belong a chain of two links, a dangling link that gives an empty string, and a `ttyUSB0` that has an alias in the folder but no device node. A `serial/by-id/` port should still return the rest of its own name.

@@ -6,6 +6,39 @@
 #include "line/WideText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// What follows the last slash of path. Without a slash, find_last_of gives npos and npos + 1
+// wraps to 0, so "ttyUSB0" stays whole, while "/dev/ttyUSB0" gives "ttyUSB0".
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The kernel name of the device that port leads to once every link is followed: "ttyUSB0" for a
+// "serial/by-path/" name of that adapter. Empty where a port is no file (Windows), and when the
+// links lead to nothing. Opens nothing.
+std::string LinkedKernelName(const std::string& port) {
+    const std::string path = platform::PortDevicePath(port);
+    if (path.empty()) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::string() : LastComponent(device.string());
+}
+
+// The by-id name that aliases (ListSerialAliases) holds for kernelName; empty when it has none.
+std::string AliasOf(const std::map<std::u16string, std::u16string>& aliases,
+                    const std::string& kernelName) {
+    const auto it = aliases.find(Utf8ToUtf16(kernelName));
+    return it != aliases.end() ? Utf16ToUtf8(it->second) : std::string();
+}
+
+} // namespace
 
 CMetricsOutput::CMetricsOutput(const Options& options, CMonitorSession& session, Writers writers,
                                File file, CStatusLine& status)
@@ -81,10 +114,12 @@
     if (options.port.starts_with(kByIdPrefix)) {
         return options.port.substr(kByIdPrefix.size());
     }
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so "ttyUSB0" stays whole,
-    // while "/dev/ttyUSB0" gives "ttyUSB0".
-    const std::string kernelName = options.port.substr(options.port.find_last_of('/') + 1);
     const auto aliases = ListSerialAliases(options.byIdFolder);
-    const auto it = aliases.find(Utf8ToUtf16(kernelName));
-    return it != aliases.end() ? Utf16ToUtf8(it->second) : std::string();
+    std::string alias = AliasOf(aliases, LastComponent(options.port));
+    if (alias.empty()) {
+        // The port may be another link to the adapter (a "serial/by-path/" name, or one that a
+        // udev rule makes), whose own name is no kernel name.
+        alias = AliasOf(aliases, LinkedKernelName(options.port));
+    }
+    return alias;
 }
